Player labels in the rated pairs should always tell players apart, and today two players can end up with the same one. When a name repeats, the label shows the first eight digits of the build's hash, so two builds that agree in those digits look identical. A label made from a build or an id can also read exactly like the name another player was given. Ratings under such labels cannot be attributed to anyone. Give each player a distinct label, and keep today's labels wherever they are already unambiguous.

Label groups the players by name and gives each one a text for display. A player whose name is its own keeps the bare name. Where a name repeats, a player whose build is known and unique within that name gets the name, an "@" and the first eight characters of executable_sha256. The others get the name, a "#" and the id. The purpose stated above the function is to tell apart players who share a name, and there are two ways in which two players can still get the same label.

The first is the fixed cut in substr(0, 8). The test before it, builds[p->executable_sha256] == 1, compares whole hashes, but the label shows only their first eight digits. Two builds can therefore pass as different and still print alike. Take two players named bot whose hashes begin 3f9c01d27a and 3f9c01d2b4. Both counts are 1, so both players are labelled bot@3f9c01d2. This is unlikely by chance with a handful of builds, but nothing in the result reveals it when it happens.

The second is that a generated label is never compared with the names in the database. Suppose bot has id 3 with a hash beginning 3f9c01d2 and id 5 with a hash beginning 80aa17ee, and a third player, id 9, is simply named bot@3f9c01d2. The third player's name is unique, so it becomes the label as it stands, and id 3 gets the same text. The id form has the same weakness, because a player can be named bot#3. Such names are plausible, since somebody may well name a player after a label seen in an earlier report.

For the hashes, I want to keep eight digits as the minimum and show more only where they are needed. Raising the constant to twelve or sixteen would change every build label that people already recognise, and it would still rest on luck. Falling back to the id whenever eight digits collide would be correct, but it would drop the build, which is the more useful fact when the build is what differs. Extending the prefix to the first digit that differs keeps that information. The two bots above then become bot@3f9c01d27 and bot@3f9c01d2b.

The extra length is decided per build, not per name. If a third bot has a hash that begins 80aa17ee, it stays bot@80aa17ee, because its first eight digits already set it apart from the other two. Finding the length does not require comparing every build with every other one. The builds map is sorted by hash, so the longest prefix that a hash shares with any other build is shared with one of its two neighbours. Looking at the previous and the next key is enough.

There are a few boundaries to respect here. An unknown build is stored in the map under the empty string, and it shares no digits with anything, so it never lengthens a prefix. If one stored hash were itself the beginning of another, the computed length for the shorter one would pass its end. substr then returns the whole string, and the longer hash shows one digit more, so the two still differ. The first and last keys lack a neighbour on one side, and both ends need a check.

For clashes with names, the player with the unique name should keep it, because that is the plainest label and what the present code already gives. The generated label has to give way. If the build form reads like any name in by_name, I fall back to the id form, so id 3 in the example becomes bot#3 while id 5 stays bot@80aa17ee and id 9 stays bot@3f9c01d2. I check against all names and not just the unique ones, since a label that equals a name shared by several other players would mislead just as much.

The id form needs the same check, but it has nothing further to fall back on. Appending "#" and the id again until the text matches no name solves that: with a player named bot#3 in the database, id 3 becomes bot#3#3. It looks odd, but it only appears in that corner. The loop always ends, because the text grows at each step and the set of names is finite. Checking against a set of labels handed out so far would be an alternative, but then the result would depend on the order in which the names are visited. by_name is complete before the first label is made.

Generated labels also cannot collide with one another. An id form ends in "#" and an id that belongs to one player, and the repeated form ends the same way. A build form ends in "@" and digits of a hash, which contain neither "@" nor "#", so equal texts would require the same name and the same prefix, and the longer prefix rules that out. This assumes that executable_sha256 holds hexadecimal digits and that ids are unique, which the column names suggest. I do not want an assertion on the finished labels, because a fuzz target also calls ReadRatedPairs on databases, and odd stored data should not abort the program.

Nothing changes in the label field itself or in how callers use it. The results command and the tests call ReadRatedPairs exactly as before. A label changes only where its eight digits also begin another build of the same name or where it currently matches another player's name, so anything that matches on existing labels should keep working in the other cases. The comment above Label needs to mention the new guarantee.

Tests should pin down both hash cases: two builds that first differ at the ninth digit get nine digits each, and a third build that differs earlier keeps eight. They should also cover a unique name that equals another player's build label, where the named player keeps its name and the other one gets the id form, and a name that equals an id label, where the id appears twice. One case with ordinary names and clearly different hashes should confirm that the familiar eight-digit labels stay as they are.

@@ -1,11 +1,17 @@
 #include "server/results/rated_pairs.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <map>
 
 namespace curling::results {
 
 namespace {
+
+// The digits of a build's hash that a label shows, where they are enough to
+// tell the builds of a name apart.
+constexpr size_t kBuildDigits = 8;
 
 // The two games of each round of a pairing, first game first.
 constexpr const char* kPairsQuery = R"sql(
@@ -25,10 +31,45 @@
   return s.Int(winner_column) == seat ? 2 : 0;
 }
 
-// Labels that tell apart the players who share a name: by build where the
-// builds differ and are known, else by id.
+using PlayersByName = std::map<std::string, std::vector<PlayerRecord*>>;
+
+// How many digits two hashes share from their start.
+size_t CommonDigits(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
+
+// The start of `build` that a label shows: kBuildDigits digits, or as many
+// more as it takes to differ from every other one of `builds`, which holds it.
+// The map is sorted, so the builds most like it are its two neighbours.
+std::string ShortBuild(const std::string& build, const std::map<std::string, int>& builds) {
+  const auto it = builds.find(build);
+  assert(it != builds.end());
+  size_t digits = kBuildDigits;
+  if (it != builds.begin())
+    digits = std::max(digits, CommonDigits(build, std::prev(it)->first) + 1);
+  if (std::next(it) != builds.end())
+    digits = std::max(digits, CommonDigits(build, std::next(it)->first) + 1);
+  return build.substr(0, digits);
+}
+
+// The player's name with its id, which is repeated for as long as the label
+// reads as a name that some player has.
+std::string IdLabel(const PlayerRecord& player, const PlayersByName& by_name) {
+  std::string label = player.name;
+  do {
+    label += '#';
+    label += std::to_string(player.id);
+  } while (by_name.count(label) != 0);
+  return label;
+}
+
+// Labels that tell all players apart: the name where only one player has it,
+// else the name with the build where the builds differ and are known, else
+// with the id. A label made with a build or an id is never another player's
+// name.
 void Label(std::vector<PlayerRecord>& players) {
-  std::map<std::string, std::vector<PlayerRecord*>> by_name;
+  PlayersByName by_name;
   for (PlayerRecord& p : players)
     by_name[p.name].push_back(&p);
   for (auto& [name, list] : by_name) {
@@ -38,11 +79,16 @@
     for (PlayerRecord* p : list) {
       if (list.size() == 1) {
         p->label = name;
-      } else if (!p->executable_sha256.empty() && builds[p->executable_sha256] == 1) {
-        p->label = name + "@" + p->executable_sha256.substr(0, 8);
-      } else {
-        p->label = name + "#" + std::to_string(p->id);
+        continue;
       }
+      const std::string& build = p->executable_sha256;
+      std::string label;
+      if (!build.empty() && builds[build] == 1)
+        label = name + "@" + ShortBuild(build, builds);
+      // No build to go by, or the label reads as another player's name.
+      if (label.empty() || by_name.count(label) != 0)
+        label = IdLabel(*p, by_name);
+      p->label = label;
     }
   }
 }
